When the game window is dragged to a monitor with a different pixel density and its pixel size stays the same, Screen::Dpi() keeps reporting the first monitor's value until the window is resized. Anything that sizes itself by physical distance is then wrong on the new monitor. Screen should take on the new display's density whenever SDL reports one. Offscreen rendering should behave as it does now.

SyncScreen already asks SDL for the density of the display the window is on, scales it by the ratio of drawable pixels to window points, and keeps the result in dpi. That value only reaches Screen::Set inside a condition that compares widths and heights. If the size is unchanged, the freshly computed density is thrown away. A window that crosses to another monitor without changing its drawable size therefore keeps the old density, and a later resize happens to correct it.

Take a 1280x720 window whose drawable is also 1280 pixels wide, on a display that reports 96. Screen::Dpi() is 96. When the window moves to a display that reports 192 and keeps its size, the present code computes 192, finds all four size comparisons equal, and leaves Screen at 96. With the change, 192 differs from Screen::Dpi(), so Screen::Set runs with 1280, 720 and 192. A window with a 2560-pixel drawable over 1280 points on a display reporting 110 gets 220 when it is first synchronised, both before and after, because the scaling formula is the same.

The simplest fix would be to add dpi != Screen::Dpi() to the existing condition, but dpi starts at the fallback of 160. Offscreen, or with a display whose density SDL cannot report, that comparison would overwrite a density someone else passed to Screen::Set with 160. It would also replace a good measurement with a guess if the query failed once. I therefore need to tell a measured density from an absent one. I move the query into a small file-local function, WindowDpi, which returns 0 when the density is unknown, and only a positive result can trigger an update by itself. The 160 fallback still applies when the size changes and no density is known, as it does today. The consequence is that moving to a display of unknown density without a resize keeps the last value, which I prefer to switching to an arbitrary number.

Listening for a window event about display changes is another option, but SyncScreen already makes the query on each call, so comparing its result adds no SDL calls and no new state. The device's output size does not depend on density, so SetOutputSize stays tied to an actual size change. The early return for a zero width or height remains ahead of the comparison, so a minimized window still keeps its last size and density.

A test can pin down the offscreen side easily: set Screen to the current output size with a density other than 160, run a frame, and expect that density to survive. Changing the output size should then bring back 160. The monitor move itself needs two displays with different reported densities, so it probably has to be checked by hand. I should also check whether any code copies Screen::Dpi() once and keeps it, because such a copy would not follow the move.

@@ -42,6 +42,18 @@
 }
 // Making textures of prepared pictures stops for the frame after this long.
 constexpr double kTakeSeconds = 0.002;
+
+// The density of the display the window is on, in pixels per inch of a
+// drawable outputWidth pixels wide; 0 where SDL cannot tell.
+float WindowDpi(SDL_Window* window, int outputWidth) {
+  float ddpi = 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 0;
+  // The display's DPI is in window points; the drawable may have more pixels.
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  return ww > 0 ? ddpi * static_cast<float>(outputWidth) / static_cast<float>(ww) : ddpi;
+}
 }
 
 void RenderSystem::WindowCloser::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -187,24 +199,21 @@
 
 void RenderSystem::SyncScreen() {
   int w = options_.width, h = options_.height;
-  float dpi = 160.0f;
+  float windowDpi = 0;  // 0: offscreen, or not known
   if (window_ && renderer_) {
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    float ddpi = 0;
-    int display = SDL_GetWindowDisplayIndex(window_.get());
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
-      // The display's DPI is in window points; the drawable may have more pixels.
-      int ww = 0, wh = 0;
-      SDL_GetWindowSize(window_.get(), &ww, &wh);
-      dpi = ww > 0 ? ddpi * static_cast<float>(w) / static_cast<float>(ww) : ddpi;
-    }
+    windowDpi = WindowDpi(window_.get(), w);
   }
   if (w <= 0 || h <= 0) return;  // minimized: keep the last size
-  if (w != outputW_ || h != outputH_ || Screen::Width() != w || Screen::Height() != h) {
+  const bool resized = w != outputW_ || h != outputH_ || Screen::Width() != w || Screen::Height() != h;
+  // A window moved to another display may keep its size and still change
+  // density. An unknown density never replaces the one in force by itself.
+  const bool newDensity = windowDpi > 0 && windowDpi != Screen::Dpi();
+  if (resized || newDensity) {
     outputW_ = w;
     outputH_ = h;
-    Screen::Set(w, h, dpi);
-    if (device_) device_->SetOutputSize(w, h);
+    Screen::Set(w, h, windowDpi > 0 ? windowDpi : 160.0f);
+    if (resized && device_) device_->SetOutputSize(w, h);
   }
 }
 
